In the bill table only the Date column has a tooltip, so several cells show a figure without what explains it. A bill whose meter changed shows just a mark in the day and night kWh cells. Paid and Difference show leva but sort by euro. kWh per day and the change from the previous bill do not say how long the interval was. Tooltips should give the old and new readings, the euro amount for bills in leva, and the days since the previous bill with its date. A cell lacking those figures should have no tooltip, and the Date tooltip should stay unchanged.

In `data()`, the `Qt::ToolTipRole` case answers for one column. When `index.column()` is `Date` it returns the archive line, and for any other column it returns an empty `QVariant`. Several other columns show a figure that depends on numbers the user cannot see, although the model holds those numbers already.

The Paid and Difference columns show this most clearly. Their text is `money(r.bill.value(...), r.bill.currency)`, so a bill in leva shows leva, while their key is `r.bill.euro(...)`. Take one bill with 60,00 paid in leva and another with 50,00 paid in euro. Ascending order puts the 60,00 first, because its key is about 30,68. That order is right, but nothing in the cell explains it.

The day and night kWh columns have a different gap. Their text goes through `meterOr`, which shows the meter change mark for a bill whose meter was changed. With an old day reading of 98765 and a new one of 120, the cell holds only the mark and the tooltip is empty. The two readings that explain the mark are in the bill as `Value::DayOld` and `Value::DayNew`, and the night rate has the same pair.

The third gap is the interval. kWh per day divides by a number of days that the cell does not show. The change from the previous bill is a percentage of total kWh, so a longer billing period alone can push it up. `History::Derived` already carries `days`, the days since the previous bill, so the interval can be shown without a new calculation.

I put the tooltip into the `Column` struct, next to `text` and `key`, as a function pointer that takes the same `Row`. A `switch` over columns inside `data()` would also work, but it would describe the columns in a second place that has to stay in step with the table. The pointer defaults to `nullptr` and stands last, so the entries without a tooltip stay valid exactly as they are written.

Three small helpers cover the six columns. `readings` takes the older and the newer `Value`, and returns an empty string unless both are present. With 12045 and 12345 the day cell's tooltip becomes "показания: старо 12045, ново 12345", where today it is empty. For the changed meter above it becomes "показания: старо 98765, ново 120", which shows at once why no consumption is given.

I do not limit the readings to bills with a changed meter. They are just as useful for checking an ordinary bill against the meter, and a condition on `meterChanged()` would only hide them. If a summary gives the consumption but lacks one of the readings, the tooltip stays empty, because half of the pair explains nothing. The total kWh column gets no tooltip, since it has no pair of readings of its own.

`inEuro` returns an empty string for a bill already in euro, where it would only repeat the cell. For a bill in leva it passes `bill.euro(which)` to `money`, the same figure the column's key is made from. A payment of 60,00 leva therefore gives "в евро: 30,68 €" in a locale with a decimal comma. When the amount is missing, the helper returns an empty string before it adds the prefix, so no tooltip consists of the prefix alone. I leave the price with VAT alone, because the model has a separate `PriceInEuro` column for that amount.

`afterPrevious` serves both interval columns and takes a pointer to the `Derived` member that the cell shows. It calls `row.derived()` once and reads both the days and the figure from that result. It requires the figure as well as `days`, because a blank cell with an interval over it would suggest that a comparison had been made. The first bill of an archive has no previous bill, so it should get no tooltip in either column.

The previous bill's date follows from the bill's own date minus `days`, so I do not have to look up the neighbouring bill. A bill of 01.07.2026 with `days` equal to 30 gives "30 дни след сметката от 01.06.2026". Bulgarian has a separate singular, so an interval of one day is written "1 ден". I leave out the comparison with a year earlier: `Derived` holds its percentage but not which bill was chosen, and repeating that choice here could disagree with the real one.

`tipOf` sits beside `keyOf` and builds the `Row` in the same way, with the derived figures behind a lambda. The readings and euro tooltips therefore never compute them. It checks the column range and the null pointer before it builds a bill. It also turns an empty string into an invalid `QVariant`, so a cell with nothing to add answers exactly as it does now, and code that checks `isValid()` can rely on that.

The Date branch stays in `data()` and still calls `line()`, so its text is unchanged. Moving it into the table would be tidier on paper, but it would leave `line()` without a use in that branch and gain the user nothing. The home column is handled before the `switch` in `data()`, so `tipOf` does not see it. The range check would reject `HomeColumn` in any case.

The cost is small. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so `tipOf` itself builds at most one bill per tooltip, besides those `derivedAt` reads for the interval columns, and sorting and painting do not go through `tipOf`. `BillSortModel` probably passes this role to the source through `QAbstractProxyModel`, as it must already do for the Date tooltip, so the sorted table should show the new texts without a change there. That is worth confirming with one check through the proxy.

A test should pin down the readings for an ordinary bill and for one with a changed meter, and an invalid value when one reading is missing. For Paid and Difference it should expect the euro amount on a bill in leva and an invalid value on a bill in euro. For the interval columns it should cover the first bill, an interval of one day and a longer one. It should also check that the Date tooltip still gives the archive line, and that total kWh, both price columns and the year comparison still return an invalid value.

@@ -153,14 +153,52 @@
     std::function<History::Derived()> derived;
 };
 
-// Each column once: its header, a cell as wide as its widest, its text and the number it sorts by.
+// Each column once: its header, a cell as wide as its widest, its text, the number it sorts by
+// and, where the text leaves its grounds out, a tooltip that gives them.
 struct Column
 {
     QString header;
     QString widthSample;
     QString (*text)(const Row &);
     double (*key)(const Row &);
+    // Null for a column with no tooltip here; an empty text where this bill has nothing to add.
+    QString (*tip)(const Row &) = nullptr;
 };
+
+// The two meter readings behind a rate's kWh. They matter most where the meter was changed and
+// the cell shows only the change mark.
+QString readings(const Row &row, Value older, Value newer)
+{
+    const std::optional<double> from = row.bill.value(older);
+    const std::optional<double> to = row.bill.value(newer);
+    // One reading alone explains nothing.
+    if (!from || !to)
+        return QString();
+    return QStringLiteral("показания: старо %1, ново %2").arg(kwh(from), kwh(to));
+}
+
+// The euro amount a bill in leva is sorted by; a bill in euro shows it in the cell already.
+QString inEuro(const Row &row, Value which)
+{
+    if (row.bill.currency == Money::Currency::Euro)
+        return QString();
+    const std::optional<double> euro = row.bill.euro(which);
+    if (!euro)
+        return QString();
+    return QStringLiteral("в евро: %1").arg(money(euro, Money::Currency::Euro));
+}
+
+// How long after the previous bill this one stands, and that bill's date. Given only with the
+// figure the cell shows, so a blank cell does not seem to compare anything.
+QString afterPrevious(const Row &row, std::optional<double> History::Derived::*figure)
+{
+    const History::Derived derived = row.derived();
+    if (!derived.days || !(derived.*figure))
+        return QString();
+    const int days = *derived.days;
+    const QString span = days == 1 ? QStringLiteral("1 ден") : QStringLiteral("%1 дни").arg(days);
+    return QStringLiteral("%1 след сметката от %2").arg(span, DayText::of(row.bill.date.addDays(-days)));
+}
 
 QString meterOr(const Row &row, std::optional<double> value)
 {
@@ -180,16 +218,19 @@
          [](const Row &r) { return double(r.bill.date.toJulianDay()); }},
         {QStringLiteral("Дневна кВтч"), QStringLiteral("00000"),
          [](const Row &r) { return meterOr(r, r.bill.kwh(Money::Zone::Day)); },
-         [](const Row &r) { return key(r.bill.kwh(Money::Zone::Day)); }},
+         [](const Row &r) { return key(r.bill.kwh(Money::Zone::Day)); },
+         [](const Row &r) { return readings(r, Value::DayOld, Value::DayNew); }},
         {QStringLiteral("Нощна кВтч"), QStringLiteral("00000"),
          [](const Row &r) { return meterOr(r, r.bill.kwh(Money::Zone::Night)); },
-         [](const Row &r) { return key(r.bill.kwh(Money::Zone::Night)); }},
+         [](const Row &r) { return key(r.bill.kwh(Money::Zone::Night)); },
+         [](const Row &r) { return readings(r, Value::NightOld, Value::NightNew); }},
         {QStringLiteral("Общо кВтч"), QStringLiteral("00000"),
          [](const Row &r) { return meterOr(r, r.bill.totalKwh()); },
          [](const Row &r) { return key(r.bill.totalKwh()); }},
         {QStringLiteral("кВтч на ден"), QStringLiteral("000,00"),
          [](const Row &r) { return amount(r.derived().totalPerDay); },
-         [](const Row &r) { return key(r.derived().totalPerDay); }},
+         [](const Row &r) { return key(r.derived().totalPerDay); },
+         [](const Row &r) { return afterPrevious(r, &History::Derived::totalPerDay); }},
         {QStringLiteral("Цена с ДДС"), CurrencySign::after(QStringLiteral("0000,00"), Money::Currency::Lev),
          [](const Row &r) { return money(r.bill.value(Value::PriceWithVat), r.bill.currency); },
          [](const Row &r) { return key(r.bill.euro(Value::PriceWithVat)); }},
@@ -198,13 +239,16 @@
          [](const Row &r) { return key(r.bill.euro(Value::PriceWithVat)); }},
         {QStringLiteral("Платено"), CurrencySign::after(QStringLiteral("0000,00"), Money::Currency::Lev),
          [](const Row &r) { return money(r.bill.value(Value::Paid), r.bill.currency); },
-         [](const Row &r) { return key(r.bill.euro(Value::Paid)); }},
+         [](const Row &r) { return key(r.bill.euro(Value::Paid)); },
+         [](const Row &r) { return inEuro(r, Value::Paid); }},
         {QStringLiteral("Разлика"), CurrencySign::after(QStringLiteral("-000,00"), Money::Currency::Lev),
          [](const Row &r) { return money(r.bill.value(Value::Difference), r.bill.currency); },
-         [](const Row &r) { return key(r.bill.euro(Value::Difference)); }},
+         [](const Row &r) { return key(r.bill.euro(Value::Difference)); },
+         [](const Row &r) { return inEuro(r, Value::Difference); }},
         {QStringLiteral("Спрямо предходната"), QStringLiteral("+000,0 %"),
          [](const Row &r) { return percent(r.derived().changeFromPrevious); },
-         [](const Row &r) { return key(r.derived().changeFromPrevious); }},
+         [](const Row &r) { return key(r.derived().changeFromPrevious); },
+         [](const Row &r) { return afterPrevious(r, &History::Derived::changeFromPrevious); }},
         {QStringLiteral("Спрямо година по-рано"), QStringLiteral("+000,0 %"),
          [](const Row &r) { return percent(r.derived().changeFromYearBefore); },
          [](const Row &r) { return key(r.derived().changeFromYearBefore); }},
@@ -243,6 +287,19 @@
         return double(archive.bills.dateAt(at.bill).toJulianDay());
     const History::Bill bill = archive.bills[at.bill];
     return columns()[column].key({bill, [&archive, at] { return archive.derivedAt(at.bill); }});
+}
+
+// The column table's tooltip for a cell; an invalid value, not an empty text, where the column has
+// none or the bill lacks the figures for it.
+QVariant tipOf(const Contents &contents, int row, int column)
+{
+    if (column < 0 || column >= BillTableModel::ColumnCount || !columns()[column].tip)
+        return {};
+    const History::HomeBill at = billOf(contents, row);
+    const History::Bills &archive = contents.homes[at.home].archive;
+    const History::Bill bill = archive.bills[at.bill];
+    const QString tip = columns()[column].tip({bill, [&archive, at] { return archive.derivedAt(at.bill); }});
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 // The rows by a column, stable both ways, as a sorting proxy would order them.
@@ -374,8 +431,10 @@
     case HomeRole:
         return billAt(index.row()).home;
     case Qt::ToolTipRole:
+        // The date tells where the bill stands in the archive; the other columns' tooltips, where
+        // they have one, are in the column table.
         return index.column() == Date ? QVariant(QStringLiteral("ред %1 на архива").arg(line(index.row())))
-                                      : QVariant();
+                                      : tipOf(m_contents, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return index.column() == Date ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
